When a #! script fails to start, the failure line explains it only if the interpreter does not exist. An interpreter that exists but is an ELF program for another machine, or whose own loader is missing, gives no cause at all, although the same fault in a program started directly is named. Scripts should get the same explanation for these two faults. Existing messages must stay as they are.

For a script, ExecFailureCause makes a single check: whether p.interpreter exists. If it does, cause stays empty and the function returns the empty string, without even the "mq4410-check says more" suffix. For an ELF program, the same switch goes further: it reports a class or machine that HostRuns refuses, and then a program interpreter that does not exist. Both faults apply equally to the binary that a #! line names, because the kernel has to load that binary in order to run the script. The launcher in proxy/launch.cpp acts on the returned cause only when it is not empty, so for such a script it has nothing to say.

The checks I need already exist in the Format::elf case, but they are tied to p and file there. Copying them into the script case would leave two sets of wording to keep in step. I prefer to move them into a helper, ElfCause, which takes the beginning of the sentence and a Program. An ELF program passes its own printable path. A script passes the phrase that ends with its interpreter's name, together with the result of ReadFile on that interpreter. Calling ExecFailureCause recursively would be shorter, but it would add the suffix inside the sentence, and a script that names itself as interpreter would recurse without end. The helper looks at one interpreter and stops.

Take a script at /opt/run whose first line is #!/opt/sh, on an x86-64 host, where /opt/sh is a 64-bit AArch64 program. Today Exists succeeds and the result is empty. With the helper it becomes "/opt/run is a script whose interpreter /opt/sh is a 64-bit AArch64 program, which this x86-64 machine does not run; mq4410-check says more". If /opt/sh is instead a 32-bit Intel 80386 program whose loader /lib/ld-linux.so.2 is absent, the present result is again empty. The new one says that /opt/sh is a 32-bit Intel 80386 program whose interpreter /lib/ld-linux.so.2 does not exist.

ElfCause has to return an empty string unless the format is Format::elf. Otherwise an interpreter that cannot be opened, which ReadFile gives as Format::other, would be described with a class of 0 bits. An interpreter that is itself a script also yields no cause, as it does now. The machine must still be tested before the loader, since a foreign binary's loader is often missing too, so the comment explaining that order moves along with the checks. The interpreter is read with links followed, which is the default of ReadFile, because /bin/sh is commonly a symbolic link.

A test should pin down the two new script messages, and also that a script with a healthy native interpreter still gives an empty cause. It should compare the missing-interpreter message and both messages for a directly started ELF program in full, because their text is now assembled from different pieces and must come out identical.

@@ -304,6 +304,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Why this machine cannot run the ELF program p, as a sentence that begins with subject: a class
+// or machine it does not run, or a missing interpreter. Empty when p is not an ELF file whose
+// headers read, or when neither is the case.
+std::string ElfCause(const std::string& subject, const Program& p) {
+    if (p.format != Format::elf) return {};
+    const std::string kind = subject + " is a " + ClassAndMachine(p) + " program";
+    // The machine is tested before the interpreter, because a foreign program's interpreter is
+    // often missing too and would hide the real cause.
+    if (!HostRuns(p.bits, p.machine)) return kind + ", which this " + HostName() + " machine does not run";
+    if (!p.interpreter.empty() && !Exists(p.interpreter))
+        return kind + " whose interpreter " + Printable(p.interpreter) + " does not exist";
+    return {};
+}
+
 } // namespace
 
 // Leaves fd open for the caller. The format stays Format::other until a reader sets it, so the
@@ -410,20 +424,14 @@
         // these says anything about its contents, so the cause stays empty.
         if (!p.head.empty()) cause = file + " is neither an ELF program nor a #! script";
         break;
-    case Format::script:
-        if (!Exists(p.interpreter))
-            cause = file + " is a script whose interpreter " + Printable(p.interpreter) + " does not exist";
+    case Format::script: {
+        // The kernel has to load the interpreter to run the script, so an interpreter that this
+        // machine cannot run fails the script as well. Only this one step is followed.
+        const std::string subject = file + " is a script whose interpreter " + Printable(p.interpreter);
+        cause = Exists(p.interpreter) ? ElfCause(subject, ReadFile(p.interpreter)) : subject + " does not exist";
         break;
-    case Format::elf:
-        // The machine is tested before the interpreter, because a foreign program's interpreter is
-        // often missing too and would hide the real cause.
-        if (!HostRuns(p.bits, p.machine))
-            cause = file + " is a " + ClassAndMachine(p) + " program, which this " + HostName() +
-                    " machine does not run";
-        else if (!p.interpreter.empty() && !Exists(p.interpreter))
-            cause = file + " is a " + ClassAndMachine(p) + " program whose interpreter " +
-                    Printable(p.interpreter) + " does not exist";
-        break;
+    }
+    case Format::elf: cause = ElfCause(file, p); break;
     }
     // An empty cause is returned as it is, so the caller never gets the suffix alone.
     return cause.empty() ? cause : cause + "; mq4410-check says more";
